The registry reader test can miss a torn store. It takes any number read for "Shift" as a good answer, so a value whose digits are cut short passes. Of the 400 filler values it reads just the first and a middle one, so a lost line elsewhere goes unnoticed. Nor does anything ask for the stored values once the writer has finished. The test should fail when "Shift" comes back as anything but its full value or absent, should cover the other fillers while the store changes, and should confirm that the final store has every value.

The header comment promises that a reader sees the earlier store or the new one, whole, and never a store cut short. ReadStores is the code that has to hold the registry to that promise, so I start by asking which torn stores it would really notice. It looks at four values per round and at the reports that contain "cannot be read". That is less than the comment claims.

The first gap is the value under "A" and "Shift". The present line asks for it and adds one to shifted whenever the result is REG_OK, and then the number itself is thrown away. The writer only ever stores 123456789 there. If a reader caught the file with the line ending early, as in Shift=12345, the line would still look like a name and a number, so it is probably read without complaint. That makes it a kind of cut that leaves no unreadable line behind.

With that input the present code gets REG_OK and a value of 12345, raises shifted by one, and leaves missing and unreadable at 0. The round counts as evidence that the store changed while it was read, which is the opposite of what it shows. Under the new code AskShift compares the number with kShift, answers Shift::Broken, and broken becomes 1. The verdict is then the counts text instead of an empty string, and the test fails as it should.

The answer for an absent value deserves the same care. The registry has REG_NOT_FOUND for a value that is not there, and it promises that the output then gets the default. So AskShift accepts exactly two outcomes: REG_OK with the full number, or REG_NOT_FOUND with the default. Any other result is broken too, for instance REG_BAD_ARGUMENT, which today would simply look like a round without the value.

The default has to be a number that cannot be mistaken for stored data. At present "Shift" is asked with a default of 0, while the other questions use -1. The fillers hold 0 to 399, "Last" holds 1 and "Shift" holds 123456789, so -1 is free everywhere. I give it the name kMissing and use it in every question, which also lets one small helper, Holds, replace three copies of the same comparison.

The second gap is which fillers are read. Storing and removing "Shift" moves every line after it, so a reader that got the front of one store and the back of another would lose or repeat a few bytes where the two meet. That place can be anywhere among the fillers, and it probably depends on how the file is written and read in pieces. The present code asks only for Name0000 and Name0200, plus "Last" at the end.

Suppose the line for Name0310 is dropped at such a seam. All three fixed questions still succeed, the remaining lines are readable, and the present verdict is empty. In the new loop each round also asks for the filler numbered reads % kFillers, so the round with that remainder equal to 310 asks for Name0310, gets no REG_OK, and missing goes up by one. The tear has to be there in that round, of course, but a fault that keeps recurring at one spot now has a chance of being met.

I considered asking for all 400 fillers in every round. The registry reads its file at every call, so a round would take over a hundred times as many calls, and far fewer rounds would see "Shift" change. One moving question per round keeps the rounds short, and the three fixed questions stay because the first, middle and last positions are still worth asking every time. I do not assert that the walk completes a full lap in the ten seconds, since that would tie the verdict to the speed of the machine.

The third gap is the end of the run. Both verdicts come from processes that stop on their own clocks, and the reader may finish before the last store is made. Nothing then asks the registry whether the store left behind still has its values. A writer that loses one value in its very last store could therefore go unnoticed. Here speed does not matter, so LeftStore asks for every filler, for "Last" and for "Shift", and it names whatever is not whole.

LeftStore has to accept "Shift" both present and absent. The writer alternates storing and removing until its time is up, so whether the last step was a store or a removal depends on timing. Demanding one of the two would make the test flaky. What can be demanded is that the value is either complete or gone, and AskShift already expresses exactly that.

I run this last check through RunInChild, as the other steps run in children. SetRegistryFile changes which store the process uses from then on, and that should not leak from this test into whatever runs after it in the parent. The check sits after both VerdictOf calls, which wait for the children to end, so no writer of this test is active while it reads. It only reads, so it should not disturb the file status taken right afterwards.

A few supporting pieces follow from this. The filler names are now needed in three places, so FillerName builds them and EarlierStore uses it too; its text stays the same, for example Name0007=7. The buffer of 16 characters holds "Name", the longest int and the terminating zero. The count of unreadable reports moves into UnreadableLines, because the reader and the last check both need it. The writer stores kShift, so that the number written and the number expected cannot drift apart.

The condition that guards against a meaningless run stays: shifted must be neither 0 nor equal to reads. It now counts only complete values, which is what it was meant to count, and a broken one makes the function answer before that condition is reached. The verdict text gains the number of broken readings, so a failure tells a cut value from a lost one. All of this asks for nothing beyond what the registry already promises, so the test should pass for a sound store, replaced or written in place.

@@ -3,7 +3,8 @@
 // store cut short. Whether the store is replaced (renamed over, its
 // extended attributes copied onto the new file) or written in place (it has
 // a second name, which a new file would part from), for ten seconds of
-// stores.
+// stores. A value whose digits are cut short is no whole store either, and
+// the store left at the end has every value.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +29,17 @@
 constexpr auto kWriting = std::chrono::seconds(10);
 // Values enough that a store takes several writes of the file.
 constexpr int kFillers = 400;
+// The one value the writer stores and removes: long, so that a cut shows.
+constexpr int kShift = 123456789;
+// The default asked for: no value of the store is this one.
+constexpr int kMissing = -1;
+
+// The name of a filler; its value is its number.
+std::string FillerName(int number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "Name%04d", number);
+    return name;
+}
 
 enum class Kept { Replaced, InPlace };
 
@@ -37,11 +49,8 @@
 // moving every line after it), the fillers, and "Z" with the last value.
 std::string EarlierStore() {
     std::string text = "# basalt registry: [key] lines, then name=value lines\n[Filler]\n";
-    char line[32];
-    for (int i = 0; i < kFillers; ++i) {
-        std::snprintf(line, sizeof line, "Name%04d=%d\n", i, i);
-        text += line;
-    }
+    for (int i = 0; i < kFillers; ++i)
+        text += FillerName(i) + "=" + std::to_string(i) + "\n";
     return text + "[Z]\nLast=1\n";
 }
 
@@ -55,7 +64,7 @@
     const auto start = std::chrono::steady_clock::now();
     long stores = 0;
     while (Writing(start)) {
-        const int result = stores % 2 == 0 ? REG_store_int("A", "Shift", 123456789)
+        const int result = stores % 2 == 0 ? REG_store_int("A", "Shift", kShift)
                                            : REG_delete_value("A", "Shift");
         if (result != REG_OK)
             return "store " + std::to_string(stores) + " answered " + std::to_string(result);
@@ -64,27 +73,76 @@
     return stores < 20 ? "only " + std::to_string(stores) + " stores" : "";
 }
 
-// Reads the first, a middle and the last value for the time of the test:
-// each is there in every whole store, and no line is unreadable.
+// Whether the store has the value, and has it as it was stored.
+bool Holds(const char *key, const std::string &name, int stored) {
+    int value = 0;
+    return REG_ask_int(key, name.c_str(), &value, kMissing) == REG_OK && value == stored;
+}
+
+// The writer's value as a reader finds it: not there, whole, or neither (a
+// line cut within its digits is still readable, with another number).
+enum class Shift { Absent, Whole, Broken };
+
+Shift AskShift() {
+    int value = 0;
+    const int result = REG_ask_int("A", "Shift", &value, kMissing);
+    if (result == REG_OK)
+        return value == kShift ? Shift::Whole : Shift::Broken;
+    return result == REG_NOT_FOUND && value == kMissing ? Shift::Absent : Shift::Broken;
+}
+
+// The unreadable lines noted since the last ClearReports.
+long UnreadableLines() {
+    long unreadable = 0;
+    for (const basalt_test::Report &report : basalt_test::Reports())
+        unreadable += report.text.find("cannot be read") != std::string::npos ? 1 : 0;
+    return unreadable;
+}
+
+// Reads every value of the store the writer left. The writer's own value may
+// be there or not, as its time ran out.
+std::string LeftStore(const std::string &path) {
+    basalt_test::SetRegistryFile(path.c_str());
+    basalt_test::ClearReports();
+    std::string broken;
+    for (int i = 0; i < kFillers; ++i) {
+        if (!Holds("Filler", FillerName(i), i))
+            broken += " " + FillerName(i);
+    }
+    if (!Holds("Z", "Last", 1))
+        broken += " Last";
+    if (AskShift() == Shift::Broken)
+        broken += " Shift";
+    if (UnreadableLines() != 0)
+        broken += " (lines unreadable)";
+    return broken.empty() ? "" : "not whole in the last store:" + broken;
+}
+
+// Reads the first, a middle and the last value for the time of the test, and
+// the other fillers in turn, one a reading: each is there in every whole
+// store, the writer's value is whole or absent, and no line is unreadable.
 std::string ReadStores(const std::string &path) {
     basalt_test::SetRegistryFile(path.c_str());
     const auto start = std::chrono::steady_clock::now();
-    long reads = 0, missing = 0, unreadable = 0, shifted = 0;
+    long reads = 0, missing = 0, broken = 0, unreadable = 0, shifted = 0;
     while (Writing(start)) {
         basalt_test::ClearReports();
-        int value = 0;
-        shifted += REG_ask_int("A", "Shift", &value, 0) == REG_OK ? 1 : 0;
-        missing += REG_ask_int("Filler", "Name0000", &value, -1) == REG_OK && value == 0 ? 0 : 1;
-        missing += REG_ask_int("Filler", "Name0200", &value, -1) == REG_OK && value == 200 ? 0 : 1;
-        missing += REG_ask_int("Z", "Last", &value, -1) == REG_OK && value == 1 ? 0 : 1;
-        for (const basalt_test::Report &report : basalt_test::Reports())
-            unreadable += report.text.find("cannot be read") != std::string::npos ? 1 : 0;
+        const Shift shift = AskShift();
+        shifted += shift == Shift::Whole ? 1 : 0;
+        broken += shift == Shift::Broken ? 1 : 0;
+        const int filler = static_cast<int>(reads % kFillers);
+        missing += Holds("Filler", "Name0000", 0) ? 0 : 1;
+        missing += Holds("Filler", "Name0200", 200) ? 0 : 1;
+        missing += Holds("Filler", FillerName(filler), filler) ? 0 : 1;
+        missing += Holds("Z", "Last", 1) ? 0 : 1;
+        unreadable += UnreadableLines();
         ++reads;
     }
-    const std::string counts = std::to_string(missing) + " values missing and " +
+    const std::string counts = std::to_string(missing) + " values missing, " +
+                               std::to_string(broken) + " values broken and " +
                                std::to_string(unreadable) + " lines unreadable in " +
                                std::to_string(reads) + " readings";
-    if (missing != 0 || unreadable != 0)
+    if (missing != 0 || broken != 0 || unreadable != 0)
         return counts;
     // The reader read while the store changed, or the test proves nothing.
     if (shifted == 0 || shifted == reads)
@@ -113,6 +171,8 @@
     const kel_test::Child reader = kel_test::StartInChild([&] { return ReadStores(path); });
     EXPECT_EQ(kel_test::VerdictOf(writer), "");
     EXPECT_EQ(kel_test::VerdictOf(reader), "");
+    // Both have ended: what is there now is the last store.
+    EXPECT_EQ(kel_test::RunInChild([&] { return LeftStore(path); }), "");
 
     const FileStatus after = StatusOf(path);
     if (GetParam() == Kept::InPlace) {
